The backup tests capture the hash that a save reports, but they can only look at it once the save has returned. A report that came after the old backup was replaced would therefore look the same as one that came in time. The tests should pin down that the report comes once per save, while the old file still stands, and that a process ending right after it leaves that file intact.

The test helper Save clears Hash, calls SaveMessageBackup with a callback that stores the reported value, and returns the result. A test sees only the two values that remain afterwards, the bool and Hash. The contract of SaveMessageBackup promises more than a correct value: it calls beforeReplacing as the last step that can be undone. Presumably whoever uses the hash relies on that moment, because a hash noted too late would leave a gap in which the new file is in place and nothing knows about it.

Take a store that holds "text" and a backup file with the bytes "the old file". Under the present helper, a save returns true and leaves Hash equal to Hash64("00004text"). It would leave exactly the same if the callback ran after the replacement, or if it ran twice, because the second call would just store the value again. With the new helper, a test runs its own code inside the callback, so it can see that the file still reads "the old file" and count one report.

I let Save take an optional function that runs right after Hash is set. Its default does nothing, so a plain Save() compiles and behaves as before. The alternative is a further member that records the bytes of the file at the report. That would serve the first check but not the second one, which has to act at that moment and not just observe it. Calling Backup.SaveMessageBackup directly from the test would also work, but it would repeat the handling of Hash that the helper already has.

The second check makes the process end at the most delicate point. After the first save the file holds "00004text", and a second message "more" goes into the store. Inside the callback the test sets the fault StopBefore and sets FailsAt to files_.Operations. Operations are counted from 0, so this is the number of the next operation. The save must then return false, although Hash already holds the hash of "00004text00004more". AfterCrash gives the files as a new process finds them, and there the backup must still be "00004text". This also shows that a reported hash does not prove that the new file exists, which a user of the hash has to allow for.

I choose StopBefore and not DiskFull, because some operations succeed on a full disk, and the step that replaces the file may be one of them. I also leave out StopAfter: what it leaves behind depends on how many operations finishing the file takes, which the contract does not fix. The stopped save comes last in the test, since the files in memory belong to an ended process from then on. The count of reports is checked after both saves, so that a callback that never runs cannot let the checks inside it pass unnoticed. Only test code changes, and the program needs nothing new.

@@ -52,10 +52,14 @@
                                      [this] { return GoesOn-- > 0; });
         return texts;
     }
-    bool Save() {
+    /// Saves, and calls `atReport` at the moment when the save reports the hash, after Hash is set.
+    bool Save(const std::function<void()>& atReport = [] {}) {
         // Cleared first, so a save that never reports a hash leaves it empty.
         Hash.reset();
-        return Backup.SaveMessageBackup([this](std::uint64_t hash) { Hash = hash; });
+        return Backup.SaveMessageBackup([this, &atReport](std::uint64_t hash) {
+            Hash = hash;
+            atReport();
+        });
     }
 
     MemoryFiles& Disk;
@@ -183,6 +187,31 @@
     EXPECT_EQ(Boxes.Shown.size(), 2U);
     // The text is still in the store, and the next save writes it.
     EXPECT_EQ(Saved(), "00004text");
+}
+
+TEST_F(MessageBackupTest, ReportsTheHashWhileTheOldFileStands) {
+    files_.Put(File, "the old file");
+    Put("text");
+    int reports = 0;
+    EXPECT_TRUE(Save([this, &reports] {
+        ++reports;
+        EXPECT_EQ(BytesOf(File), "the old file");
+    }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Hash, Hash64("00004text"));
+    EXPECT_EQ(BytesOf(File), "00004text");
+
+    // The process ends between the report and the next operation, so the new file never takes the
+    // place of the old one, although its hash is known.
+    Put("more");
+    EXPECT_FALSE(Save([this, &reports] {
+        ++reports;
+        files_.Kind = MemoryFiles::Fault::StopBefore;
+        files_.FailsAt = files_.Operations;
+    }));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(Hash, Hash64("00004text00004more"));
+    EXPECT_EQ(files_.AfterCrash()->Bytes(File), std::string("00004text"));
 }
 
 TEST_F(MessageBackupTest, AnEndedLoadSaysSo) {
